MifareCard::SetBlockHex accepts characters that are not hexadecimal digits and stores made-up bytes for them, so a typing mistake in a test card appears later as a wrong balance instead of an error at the call. Make it throw std::invalid_argument, naming the block and the position, and leave the block unchanged. It should also refuse a block number outside 0 to 63 whatever the text. Short strings must go on filling only the front of the block, and the reader's own reads, writes and checks must give the results they give today. Converting between block bytes and text should follow one set of rules.

The weakness is in how MifareCard::SetBlockHex treats the result of HexValue. HexValue returns -1 for anything that is not a hexadecimal digit, and SetBlockHex multiplies and adds that -1 as if it were a digit. The static_cast to std::uint8_t then turns the sum, negative or not, into an ordinary-looking byte, so nothing signals that the input was wrong.

Take SetBlockHex(18, "0G112233445566778899AABBCCDDEEFF"). The first pair gives 0 * 16 + (-1), which is -1, and the cast makes it 255. BlockHex(18) then begins with "FF" where the author meant something else. With the letter O typed for a zero, the pair "O0" gives -16, which becomes 0xF0. Both are legal bytes, so the mistake only shows up later, probably as a decrypted value that makes no sense.

This matters because SetBlockHex is how cards are prepared for tests and for the demo screens. The vendor reader fixture fills block 18 with it, and the checkout screens pass it an encrypted amount. A card prepared wrongly makes the code under test look broken, and the search for the cause starts in the wrong place.

The same translation unit already has the strict rule, but only for the reader. WriteBlockHex asks IsBlockHex whether the text is exactly 32 valid digits, and then calls SetBlockHex, which interprets every digit a second time without checking. CheckBlockHex goes the other way: it formats the stored block as text and compares strings. So there are three treatments of one text form, and only one of them rejects a bad digit.

I therefore want the conversions in one group of helpers in the anonymous namespace, with the public functions on top. FindNonHexDigit gives the position of the first bad character, WholePairs selects the digits that can fill a block, and StorePairs turns them into bytes. ParseBlockHex combines the first and the last of them for the strict form of 32 digits. FormatBlockHex, PadToBlock and BlockText cover the other directions.

The smallest alternative is to call IsBlockHex at the top of SetBlockHex and throw when it fails. That would also refuse every text that is not exactly 32 characters long. The present loop deliberately accepts a shorter text, and its comment says that later bytes keep their old values. I would have to check the length of what every caller passes, including the encrypted amount, before I could tighten that. The defect is the invented byte and not the short text, so I leave the length rule alone.

Another alternative is to skip a bad digit or to return without writing. Both would still hide the mistake, because SetBlockHex returns void and the caller would learn nothing. An exception fits this struct, since blocks.at already throws for a bad block number. I choose std::invalid_argument because the block number may be fine while the text is not, and the message carries both the block and the position, counted from 0.

The order inside SetBlockHex matters. I look up the block with blocks.at first, so a call with both a bad block and a bad digit still ends in std::out_of_range, as it does now. The digits are checked before the first byte is stored, so a refused text changes nothing. For the example above, the new code throws with position 1, and block 18 keeps the bytes it had before the call.

Looking up the block first has one small visible effect. Today a text with fewer than two characters never enters the loop, so SetBlockHex(64, "") returns quietly even though there is no block 64. Afterwards it throws std::out_of_range. I think that is right, because a wrong block number should not depend on the text to be noticed.

The loop bounds have to carry over exactly. The present condition is i < 16 && 2 * i + 1 < hex.size(), which means the smaller of hex.size() / 2 and 16 pairs. WholePairs takes twice that many characters. "ABC" therefore still stores 0xAB in byte 0 and ignores the unpaired C, and digits after the thirty-second are still ignored. Only the characters that become bytes are checked, so the ignored ones do not start to cause errors.

On the reader side, WriteBlockHex must keep returning false for malformed text and must not start to throw. It parses the text once into an optional block, refuses when the block is not readable or the text did not parse, and only then looks at fail_writes_. A malformed write therefore still leaves the injected failure for a later call. When everything passes, the parsed bytes are assigned directly, so the write no longer goes through SetBlockHex.

CheckBlockHex can compare bytes instead of text. With the fixture's value in block 18, "00112233445566778899aabbccddeeff" matches today because the comparison ignores case, and it matches afterwards because a and A decode to the same value. A text of 31 digits is false today because the lengths differ, and false afterwards because ParseBlockHex returns nullopt. I parse after the fail_checks_ branch, so a malformed check still uses up an injected failure exactly as it does now.

The remaining conversions keep their results. SetBlock still cuts at 16 bytes, pads with blanks and throws through blocks.at. BlockHex still gives upper-case digits, high four bits first, and ReadBlock still returns the 16 bytes as a string. They use the helpers so that the block size and the text form are each defined in one place. The signatures stay as they are, so callers compile unchanged.

A test should pin down that a bad digit in the first pair and one in the last pair both throw std::invalid_argument, and that BlockHex gives the same text before and after. It should also cover "AB" and "ABC" on a block with known contents, a text longer than 32 characters, and block 64 with an empty text. For the reader, I would check that a malformed write returns false without using up FailWrites(1), and that CheckBlockHex accepts lower-case digits but rejects 31 of them.

@@ -6,10 +6,20 @@
  * that key matches the card's. Reads, writes and checks then work only on blocks of the
  * authenticated sector. Halt, ResetField, Close, RemoveCard and PlaceCard drop selection and
  * authentication, while the injected-failure counters are used up only by calls that pass every
- * check.
+ * check. Block bytes and their text forms are converted by one group of helpers: plain text is cut
+ * or padded to 16 bytes, and hex text has two digits per byte in either case. A character that is
+ * not a hex digit is refused and never turned into a byte.
  */
 #include "platform/card/mifare_card_sim.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/ascii_case.h"
@@ -18,6 +28,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes in one block, and the digits of its hex form.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kBlockHexSize = 2 * kBlockSize;
+
+// One block as MifareCard::blocks holds it.
+using BlockBytes = std::array<std::uint8_t, kBlockSize>;
 
 // Value of one hex digit in either case, or -1 for anything else: 'b' is upper-cased to 'B' and
 // gives 11.
@@ -28,13 +45,68 @@
   return -1;
 }
 
-// Only exactly 32 valid hex digits count as one block.
-bool IsBlockHex(std::string_view hex) {
-  if (hex.size() != 32) return false;
-  for (const char c : hex) {
-    if (HexValue(c) < 0) return false;
-  }
-  return true;
+// Position of the first character that is not a hex digit, counted from 0, or npos when all are:
+// "0G" gives 1.
+std::size_t FindNonHexDigit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The front of `hex` that can fill a block: whole pairs only, and at most 16 of them. "ABC" gives
+// "AB", because the last digit has no partner.
+std::string_view WholePairs(std::string_view hex) {
+  return hex.substr(0, 2 * std::min(hex.size() / 2, kBlockSize));
+}
+
+// Stores each pair of `digits` as one byte, high digit first, from byte 0 on. Bytes after the last
+// pair keep their values. `digits` must come from WholePairs and hold hex digits only.
+void StorePairs(std::string_view digits, BlockBytes& bytes) {
+  for (std::size_t i = 0; 2 * i < digits.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(HexValue(digits[2 * i]) * 16 +
+                                         HexValue(digits[2 * i + 1]));
+  }
+}
+
+// The bytes of a complete block. Only exactly 32 valid hex digits count as one; anything else gives
+// nullopt.
+std::optional<BlockBytes> ParseBlockHex(std::string_view hex) {
+  if (hex.size() != kBlockHexSize ||
+      FindNonHexDigit(hex) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  BlockBytes bytes{};
+  StorePairs(hex, bytes);
+  return bytes;
+}
+
+// The 32 digits of a block, always upper case: byte 0xAB gives "AB" from its high and low four
+// bits.
+std::string FormatBlockHex(const BlockBytes& bytes) {
+  std::string hex;
+  hex.reserve(kBlockHexSize);
+  for (const std::uint8_t byte : bytes) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
+  }
+  return hex;
+}
+
+// `text` cut to 16 bytes, or padded with blanks up to them.
+BlockBytes PadToBlock(std::string_view text) {
+  BlockBytes bytes;
+  bytes.fill(' ');
+  const std::size_t length = std::min(text.size(), kBlockSize);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(text[i]);
+  }
+  return bytes;
+}
+
+// All 16 bytes as a string, with any padding blanks still there.
+std::string BlockText(const BlockBytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool ValidBlock(int block) { return block >= 0 && block < 64; }
@@ -44,29 +116,29 @@
 // Copies at most 16 bytes and pads a shorter string with blanks. blocks.at throws for a block
 // outside 0 to 63.
 void MifareCard::SetBlock(int block, std::string_view bytes) {
-  for (std::size_t i = 0; i < 16; ++i) {
-    blocks.at(block)[i] =
-        static_cast<std::uint8_t>(i < bytes.size() ? bytes[i] : ' ');
-  }
-}
-
-// Each byte comes from two digits, high digit first, so "AB..." gives 0xAB in byte 0. The loop
-// stops after 16 bytes or at the first incomplete pair, and later bytes keep their old values.
+  blocks.at(block) = PadToBlock(bytes);
+}
+
+// Each byte comes from two digits, high digit first, so "AB..." gives 0xAB in byte 0. Digits after
+// the 16th pair and a last digit without a partner are ignored, and bytes that get no pair keep
+// their old values. Throws std::invalid_argument when a pair holds anything but hex digits, and
+// then leaves the whole block as it was. blocks.at throws for a block outside 0 to 63, whatever
+// the text.
 void MifareCard::SetBlockHex(int block, std::string_view hex) {
-  for (std::size_t i = 0; i < 16 && 2 * i + 1 < hex.size(); ++i) {
-    blocks.at(block)[i] = static_cast<std::uint8_t>(HexValue(hex[2 * i]) * 16 +
-                                                    HexValue(hex[2 * i + 1]));
-  }
-}
-
-// Always upper case: byte 0xAB gives "AB" from its high and low four bits.
+  BlockBytes& target = blocks.at(block);
+  const std::string_view digits = WholePairs(hex);
+  const std::size_t bad = FindNonHexDigit(digits);
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("SetBlockHex: block " + std::to_string(block) +
+                                ": no hexadecimal digit at position " +
+                                std::to_string(bad));
+  }
+  StorePairs(digits, target);
+}
+
+// Always 32 upper-case digits. blocks.at throws for a block outside 0 to 63.
 std::string MifareCard::BlockHex(int block) const {
-  std::string hex;
-  for (const std::uint8_t byte : blocks.at(block)) {
-    hex += kHexDigits[byte >> 4];
-    hex += kHexDigits[byte & 15];
-  }
-  return hex;
+  return FormatBlockHex(blocks.at(block));
 }
 
 void SimulatedRfReader::PlaceCard(MifareCard card) {
@@ -197,8 +269,7 @@
 std::optional<std::string> SimulatedRfReader::ReadBlock(int block) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Readable(block)) return std::nullopt;
-  const auto& bytes = card_.blocks[block];
-  return std::string(bytes.begin(), bytes.end());
+  return BlockText(card_.blocks[block]);
 }
 
 std::optional<std::string> SimulatedRfReader::ReadBlockHex(int block) {
@@ -217,13 +288,15 @@
     selected_ = false;
     authenticated_sector_ = -1;
   }
-  if (!Readable(block) || !IsBlockHex(hex)) return false;
+  // Malformed text makes the write fail; unlike SetBlockHex, the reader does not throw for it.
+  const std::optional<BlockBytes> bytes = ParseBlockHex(hex);
+  if (!Readable(block) || !bytes.has_value()) return false;
   // Only a write that passed the checks uses up an injected failure.
   if (fail_writes_ > 0) {
     --fail_writes_;
     return false;
   }
-  card_.SetBlockHex(block, hex);
+  card_.blocks[block] = *bytes;
   return true;
 }
 
@@ -236,8 +309,10 @@
     --fail_checks_;
     return false;
   }
-  // BlockHex is upper case, so the case of hex does not matter.
-  return text::EqualsIgnoringAsciiCase(card_.BlockHex(block), hex);
+  // Compared as bytes, so the case of hex does not matter. Text that is not exactly one block
+  // matches no card.
+  const std::optional<BlockBytes> expected = ParseBlockHex(hex);
+  return expected.has_value() && *expected == card_.blocks[block];
 }
 
 void SimulatedRfReader::Beep(int length) {
